A toggle or slider can report a change through its onValueChanged bindings, but a designer cannot set one from a binding, an animation event or a delayed call, because neither widget registers any operations. Please make their setters, both the notifying and the silent ones, callable by the names they have in code.

Bindings that set widgets can also change a value while it is still being announced. Today, later bindings then receive the outdated value, so a label can disagree with its slider. Each binding should receive the value that the widget holds when that binding is called.

The definitions of Toggle and Slider end with the onValueChanged field and register no operation. An OpBinding finds its work by operation name, so a binding that targets one of these widgets has nothing to call. Code can use SetIsOn, SetValue and the two WithoutNotify variants, but a designer who wants a "mute" button to set the volume slider to 0 needs a game component written just to forward the call.

The four setters already have the signatures that ComponentDef::Op accepts: the Toggle ones take a bool, the Slider ones take a float, and all return void. Registering them directly is therefore enough, and no wrapper is needed. I keep the C++ names as operation names, so that a designer and a programmer talk about the same thing. Toggle::Click returns bool, so Op does not accept it. I leave it out, because setting a definite state is the more useful request from a binding anyway.

Both variants are worth registering. SetValue suits a binding that stands in for the player, because the slider's own bindings should then run. SetValueWithoutNotify suits a display that mirrors another widget and should not answer back. With only the notifying variant, every mirror would set off a second round of calls.

Once bindings can set widgets, the notification loops need attention. Both setters store the new value, build one OpArg from it, and pass that same OpArg to every binding. If a binding changes the widget during the loop, the OpArg does not follow, and the remaining bindings hear a value that is no longer true. This is already possible through a game operation that calls a setter, but linking two sliders makes it easy to reach.

Take a slider with range 0 to 1 and value 0. Its first binding sets a partner whose range ends at 0.5, its second updates a label, and the partner has a binding that sets the first slider back. SetValue(0.8) stores 0.8 and calls the partner, which clamps to 0.5 and calls SetValue(0.5) on the first slider. That nested call passes 0.5 to the label. Then the outer loop resumes and passes the label 0.8. The slider holds 0.5 while the label shows 0.8. With the value read again before each call, the outer loop passes 0.5 and the two agree.

A toggle shows the same fault without a partner. Suppose isOn is false and the first binding refuses the change by calling SetIsOn(false). SetIsOn(true) stores true, the nested call stores false and tells the second binding false, and then the outer loop tells it true. The last thing the second binding hears is the opposite of isOn. Under the new lines it hears false both times.

I considered stopping the outer loop as soon as the value differs from the one being announced. That would avoid the repeated call after a nested SetValue, but it fails when a binding uses SetValueWithoutNotify: the silent setter tells nobody, so the remaining bindings would hear nothing at all. Passing the current value keeps the number and order of calls made by a given loop and changes only the argument. The cost is that a later binding may be told the same value twice, which is harmless for anything that displays or stores it.

Both loops need the same behaviour, so I put it in one small function template in the anonymous namespace. It takes the binding list and a reference to the widget's own field, and it builds a fresh OpArg before each call. It also iterates over a copy of the list, because a handler that adds to or clears onValueChanged would otherwise invalidate the range-for. These lists are probably short, so copying one on every step of a drag should not matter.

Linked widgets must not call each other for ever. The existing comparisons take care of that: SetIsOn returns when isOn already equals the argument, and SetValue clamps before it compares. In the example above, the nested SetValue(0.5) calls the partner with 0.5 once more, the partner already holds 0.5, and the chain ends there. I extend the comment in SetIsOn, since that early return now also protects toggles that set each other.

Two details of the operations deserve a comment beside them. The setters do not look at interactable, so a binding can set a widget that the player cannot use, which I think is right for a locked option. Also, an operation called without an argument of its type gets the default: false for the toggle, and 0 for the slider, which is then clamped into its range. It still has to be checked how a whole number such as 1 in a binding reaches a float operation. I should also check that no existing template uses one of these names for another component on the same entity, since the first component that has the operation is the one called.

Tests should call each of the four operations by name and check the stored value, and check that only the notifying pair runs onValueChanged. Another test should build the linked sliders above, send 0.8, and require that both end at 0.5 and that the last value recorded by the later binding is 0.5. A toggle whose first binding turns it off again covers the bool case. Callers that set a value which no binding changes get what they get today: a volume slider set to 0.5 still passes 0.5 to its bindings.

@@ -1,9 +1,10 @@
 /*
  * Turns presses and value changes on widgets into calls of their bindings, and registers the
- * widgets' fields by name. A press enters through Button::Click, which checks that the button can
- * be used and then runs the bindings, followed by the callbacks that code added. The setters of
- * Toggle and Slider store the new value first and then pass it to each binding. All buttons share
- * a single watcher, held in a function-local static.
+ * widgets' fields by name, together with the setters of Toggle and Slider as operations. A press
+ * enters through Button::Click, which checks that the button can be used and then runs the
+ * bindings, followed by the callbacks that code added. The setters of Toggle and Slider store the
+ * new value first and then call each binding with the value that the widget holds at that moment.
+ * All buttons share a single watcher, held in a function-local static.
  */
 #include "platform/ui/Widgets.h"
 
@@ -15,6 +16,23 @@
 Button::Watcher& ButtonWatcher() {
     static Button::Watcher w;
     return w;
+}
+
+// Calls the bindings of a Toggle or Slider after a change. `current` refers to the widget's own
+// field and is read again before each call: a binding may set the widget once more, directly or
+// through another widget that is linked to it, and the bindings after it must not be left with the
+// older value.
+//
+// The loop does not stop when the value has changed on the way. A change made without notifying
+// tells nobody, so the bindings still waiting would never hear of it. After a notifying change
+// they may be told the same value twice.
+template <class V>
+void NotifyValue(const std::vector<OpBinding>& onValueChanged, const V& current) {
+    const auto bindings = onValueChanged;  // a handler may change the list
+    for (const auto& b : bindings) {
+        const OpArg a = current;
+        b.Invoke(&a);
+    }
 }
 }  // namespace
 
@@ -44,13 +62,13 @@
 }
 
 void Toggle::SetIsOn(bool on) {
-    // Setting the present value calls nobody, which also stops a handler that sets the same value
-    // again from looping.
+    // Setting the present value calls nobody. This stops a handler that sets the same value again
+    // from looping, and likewise two toggles whose bindings set each other.
     if (isOn == on) return;
     isOn = on;
-    OpArg a = on;
-    for (const auto& b : onValueChanged)
-        b.Invoke(&a);
+    // A binding may refuse the change by setting the toggle back; the ones after it are then
+    // called with the restored value.
+    NotifyValue(onValueChanged, isOn);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -63,9 +81,10 @@
     float nv = Mathf::Clamp(v, minValue, maxValue);
     if (nv == value) return;
     value = nv;
-    OpArg a = nv;
-    for (const auto& b : onValueChanged)
-        b.Invoke(&a);
+    // Say two sliders set each other and the other one's range ends at 0.5: SetValue(0.8) here
+    // comes back as SetValue(0.5) while the first binding runs. The bindings after it are then
+    // called with 0.5, the value that both sliders hold.
+    NotifyValue(onValueChanged, value);
 }
 
 VC_REGISTER_COMPONENT(Text) {
@@ -97,7 +116,11 @@
     return ComponentDef<Toggle>("Toggle")
         .Field("isOn", &Toggle::isOn)
         .Field("interactable", &Toggle::interactable)
-        .Field("onValueChanged", &Toggle::onValueChanged);
+        .Field("onValueChanged", &Toggle::onValueChanged)
+        // `interactable` holds back presses only, so these also work on a toggle that the player
+        // cannot use. Called without an argument, they set false.
+        .Op("SetIsOn", &Toggle::SetIsOn)
+        .Op("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 }
 
 VC_REGISTER_COMPONENT(Slider) {
@@ -107,5 +130,10 @@
         .Field("value", &Slider::value)
         .Field("interactable", &Slider::interactable)
         .Field("fillColor", &Slider::fillColor)
-        .Field("onValueChanged", &Slider::onValueChanged);
+        .Field("onValueChanged", &Slider::onValueChanged)
+        // As for Toggle, `interactable` is not asked. Called without an argument, they set 0,
+        // clamped to the slider's range. The second suits a slider that only mirrors another one:
+        // its own bindings stay quiet.
+        .Op("SetValue", &Slider::SetValue)
+        .Op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
 }
